icon_at_size works out the same geometry over and over. Which icon pixels an output column or row touches, and by how much, depends only on the position and the size, yet it is recomputed for each output pixel. At sizes such as 64, 128 and 256, neighbouring rows cover the icon identically, and each of them is still averaged from scratch. Please have the geometry worked out once per size, and have a row that covers the icon just as the row above does reuse that row's result. The pictures must stay byte for byte the same at the supported sizes.

icon_at_size visits the output pixels row by row. For each one it asks first_touched and last_touched which icon pixels lie under it, then calls overlap twice for each opaque icon pixel, once for x and once for y. None of those answers depend on the icon's content. They depend on one coordinate and the size, so the vertical overlap for a given y comes out the same for each x in the row, and the horizontal overlap for a given x comes out the same in each row.

The enlarged sizes show the waste best. At size 256 the picture has 65536 pixels, and a fully opaque icon costs two overlap calls for each, 131072 in total, although there are only 256 positions along an axis. Moreover, eight consecutive output rows lie inside the same icon row, so the same averages and the same four rounded divisions are carried out eight times. The program uses this function for its icon at the desktop sizes from 16 to 256 and hands the result to png_file, so the enlarged sizes are ordinary input.

I therefore want a table with one entry per output position, listing the touched icon pixels and the units covered of each. Icon and output are both square and use the same n and size, so a single table serves columns and rows. Building it keeps the present bounds: the first icon pixel is out * n / size and the last is ((out + 1) * n - 1) / size. overlap still supplies the units, so the definition of coverage stays in one place.

With that table the repeated rows are easy to recognise. An output row depends on y only through its table entry, so if the entry for y equals the entry for y - 1, the two rows hold the same pixels and the finished row above can be copied. I compare both the icon index and the units, because together they are everything the sums take from y. Row 0 has no predecessor and must always be computed.

A special case for multiples of 32 would be the obvious alternative, but it would put a second way of making pixels beside the averaging, and it would miss sizes such as 80, where some neighbouring rows also coincide. Splitting the average into a horizontal and a vertical pass does not help either. At size 16 the present loops visit 1024 icon pixels, while two passes would visit 1024 and then another 512 intermediate sums. The table with row reuse keeps a single averaging path and removes the actual repetition.

Take output row 9 at size 256. Today each pixel in it finds first and last touched row 1 and a vertical overlap of 32, and the pixel at x = 9 gets a weight of 32 * 32 * 255 = 261120 if its icon pixel is opaque. With the table, the entries for rows 8 and 9 are both icon pixel 1 with 32 units, so row 9 is copied from row 8. Only 32 of the 256 rows are averaged, and the bytes are the same.

Size 48 must not be caught by the reuse. Its row 0 covers 32 units of icon pixel 0, row 1 covers 16 units each of pixels 0 and 1, and row 2 covers 32 units of pixel 1. These entries all differ, so each row is averaged with the same integer weights as now. The weight product, the sums and the rounding keep their values. An output pixel with no opaque icon pixel under it still keeps the initial transparent black, and a copied row carries that along.

A test should compare the result with a plain area average, using an icon that mixes colours and transparent pixels. Sizes 1, 16, 32, 48, 80, 256 and 1024 cover shrinking, the identity, blending without reuse, blending with partial reuse, and pure repetition. The interesting places are the rows on either side of an icon row boundary, such as rows 7 and 8 at size 256, because a wrong reuse would show there first. A fully transparent icon should also still give all zero bytes.

@@ -17,12 +17,26 @@
     return std::max(0, end - start);
 }
 
-// The icon pixels that output pixel `out` touches, first and last.
-int first_touched(int out, int size) {
-    return out * n / size;
-}
-int last_touched(int out, int size) {
-    return ((out + 1) * n - 1) / size;
+// An icon pixel that an output pixel touches along one axis, and how many
+// units of it the output pixel covers.
+struct Touch {
+    int in = 0;
+    int units = 0;
+    friend bool operator==(const Touch&, const Touch&) = default;
+};
+
+// For each output pixel along one axis, the icon pixels it touches, in order.
+// Icon and output are square, so columns and rows share the one table.
+std::vector<std::vector<Touch>> axis_touches(int size) {
+    std::vector<std::vector<Touch>> touches;
+    touches.reserve(size_t(size));
+    for (int out = 0; out < size; ++out) {
+        std::vector<Touch>& touched = touches.emplace_back();
+        const int last = ((out + 1) * n - 1) / size;
+        for (int in = out * n / size; in <= last; ++in)
+            touched.push_back({in, overlap(out, in, size)});
+    }
+    return touches;
 }
 
 // Rounds numerator / denominator to nearest; both not negative.
@@ -35,7 +49,15 @@
 RgbaPicture icon_at_size(const IconPicture& icon, int size) {
     constexpr int64_t pixel_area = int64_t(n) * n; // in square units
     RgbaPicture picture{size, std::vector<Rgba>(size_t(size) * size_t(size))};
-    for (int y = 0; y < size; ++y)
+    const std::vector<std::vector<Touch>> touches = axis_touches(size);
+    for (int y = 0; y < size; ++y) {
+        const std::vector<Touch>& down = touches[size_t(y)];
+        Rgba* const row = picture.pixels.data() + size_t(y) * size_t(size);
+        // A row that covers the icon just as the row above does is its copy.
+        if (y > 0 && down == touches[size_t(y) - 1]) {
+            std::copy_n(row - size, size, row);
+            continue;
+        }
         for (int x = 0; x < size; ++x) {
             // Sums over the covered icon pixels of area * opacity, and of
             // area * opacity * channel.
@@ -43,13 +65,12 @@
             int64_t red = 0;
             int64_t green = 0;
             int64_t blue = 0;
-            for (int iy = first_touched(y, size); iy <= last_touched(y, size); ++iy)
-                for (int ix = first_touched(x, size); ix <= last_touched(x, size); ++ix) {
-                    const size_t i = size_t(iy * n + ix);
+            for (const Touch& iy : down)
+                for (const Touch& ix : touches[size_t(x)]) {
+                    const size_t i = size_t(iy.in * n + ix.in);
                     if (icon.transparent[i])
                         continue;
-                    const int64_t weight =
-                        int64_t(overlap(x, ix, size)) * overlap(y, iy, size) * 255;
+                    const int64_t weight = int64_t(ix.units) * iy.units * 255;
                     const Rgb& c = standard_palette[icon.colour[i] & 15u];
                     alpha += weight;
                     red += weight * c.red;
@@ -58,10 +79,11 @@
                 }
             if (alpha == 0)
                 continue; // stays transparent black
-            picture.pixels[size_t(y) * size_t(size) + size_t(x)] = {
+            row[x] = {
                 uint8_t(divide_rounded(red, alpha)), uint8_t(divide_rounded(green, alpha)),
                 uint8_t(divide_rounded(blue, alpha)), uint8_t(divide_rounded(alpha, pixel_area))};
         }
+    }
     return picture;
 }
 
